The folder chooser forgets where the user was. Someone who picks a folder deep in a tree and then has to answer the same question again starts over from wherever GTK opens by default. When a chooser is shown again under the same title during one run of the program, it should open in the folder last accepted under that title, or in the nearest existing parent if that folder is gone. Cancelling must not change the remembered place. The first chooser under a title should open as it does today, and returned values stay the same.

ChooseFolder builds a new GTK dialog on each call, limits it to local files, lets the user create folders, and reads the filename once the response is GTK_RESPONSE_ACCEPT. It gives the dialog no starting folder, so GTK decides where it opens. The accepted path is converted to wide text for the caller and then freed, so nothing in the function carries over to the next call. A user who repeats a choice, or wants a sibling of the last one, has to walk the tree again.

The memory belongs in this function, not in its callers. ChooseFolder takes only a title and an owner, so a caller has no way to pass a starting folder, and adding a parameter would mean changing the declaration as well. The deploy dialog passes its title and 0 as owner, and it gains the behaviour without being touched. Since only the starting place changes, a caller that gets a path or an empty optional today gets the same kind of answer afterwards.

One remembered folder for the whole program would be simpler, but two different questions would then pull each other around: choosing a target would move the starting place of an unrelated source chooser. The title is the only argument that tells one question from another, because the owner can be 0 and a handle lasts no longer than its window. I therefore key a std::map by title. The cost is one small entry per distinct title, which is fine as long as titles are fixed captions, and they probably are.

The stored path should be the string GTK returns, not the wide text handed to the caller. cf::Utf8ToWide turns invalid UTF-8 into U+FFFD, so a folder whose name contains the lone byte 0xE9 comes back from wide text as the three bytes EF BF BD, which name a different folder. gtk_file_chooser_set_current_folder takes a filename in the same form that gtk_file_chooser_get_filename returns, so keeping those bytes in a std::string avoids the conversion. What the caller receives is still produced by cf::Utf8ToWide, exactly as now.

Take the title "Pick a folder" and an accepted path of /srv/data/out. Today the second call under that title creates the dialog, sets the two options and leaves the location to GTK, so the earlier answer has no influence. With the change, the first call finds no entry and behaves the same way, then stores /srv/data/out when the user accepts. The second call finds the entry and passes /srv/data/out to GTK. A chooser titled "Pick a target" still has no entry and opens at GTK's default.

The remembered folder can disappear between two calls. If /srv/data/out has been deleted but /srv/data remains, g_file_test rejects the first path, g_path_get_dirname yields /srv/data, and the chooser opens there. That is closer to what the user wants than the default place. The loop has to end even for odd input, and it does: the top of a path is its own parent, so when g_path_get_dirname returns the string it was given, the helper returns an empty string and the chooser is left to GTK.

Only an accept with a usable path updates the map. The assignment sits inside the branch where gtk_file_chooser_get_filename returned a non-null string, so neither a cancel nor an accept without a path overwrites the previous folder. The quit handler answers the dialog with GTK_RESPONSE_CANCEL, so ending the program from the tray while the chooser is open counts as a cancel too.

Messages are handled while the chooser is open, so another ChooseFolder call could in principle start inside the first. That is safe for the map, because the lookup finishes before the dialog runs and the assignment looks the title up afresh; no iterator is held in between. I add no lock, since the map is used only next to GTK calls, which are confined to one thread. The title is now read after the dialog closes, but a reference argument has to stay valid for the whole call anyway.

A test needs a display. It should accept a temporary folder under a title of its own, call ChooseFolder again with that title and check that the dialog's current folder is the accepted one, allowing for GTK loading the folder asynchronously. Further cases should cancel in between, delete the folder and expect its parent, and use a second title to show that the two stay apart. Titles must not be shared between tests, because the map lasts as long as the process. The comment at the top of the file should mention this memory too, as it is now part of how the chooser behaves.

@@ -3,6 +3,9 @@
  * folder dialog is asked for. gtk::EnsureDisplay decides: without a display, windows and monitors
  * come from the headless side and the folder chooser gives no result. The program identity is
  * handed to GTK without that check.
+ *
+ * The folder chooser opens where the user last accepted a folder under the same title. That is
+ * remembered only while the program runs.
  */
 #include "platform/native_window.h"
 
@@ -10,6 +13,9 @@
 #include "platform/linux/gtk_window.h"
 #include "platform/linux/main_context.h"
 #include "support/utf.h"
+
+#include <map>
+#include <string>
 
 namespace platform {
 
@@ -41,6 +47,46 @@
     gtk::SetIdentity(name, iconPngs);
 }
 
+namespace {
+
+// The folder last accepted under each chooser title. Paths are kept as GTK gave them: a name that
+// is not valid UTF-8 would not survive the way to wide text and back. Used only next to GTK calls,
+// so on the one thread that makes them.
+std::map<std::wstring, std::string>& AcceptedFolders() {
+    static std::map<std::wstring, std::string> folders;
+    return folders;
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does; empty when
+// there is none.
+std::string NearestExistingFolder(std::string path) {
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* dirname = g_path_get_dirname(path.c_str());
+        const std::string parent = dirname;
+        g_free(dirname);
+        // The top of a path is its own parent.
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Without a folder accepted under this title, GTK chooses where to open.
+void StartInAcceptedFolder(GtkFileChooser* chooser, const std::wstring& title) {
+    const auto accepted = AcceptedFolders().find(title);
+    if (accepted == AcceptedFolders().end()) {
+        return;
+    }
+    const std::string folder = NearestExistingFolder(accepted->second);
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+}
+
+} // namespace
+
 std::optional<std::wstring> ChooseFolder(const std::wstring& title, WindowHandle owner) {
     if (!gtk::EnsureDisplay()) {
         return std::nullopt;
@@ -52,6 +98,7 @@
     // Limits the choice to local files, which have a path for the filename call below to return.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
+    StartInAcceptedFolder(GTK_FILE_CHOOSER(dialog), title);
     // The tray's exit while the chooser is open ends the program, not just the chooser.
     auto previous = glib::SetForeignLoopQuitHandler(
         [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
@@ -66,6 +113,8 @@
         // Can be null even after an accept; otherwise the string is ours to free.
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = cf::Utf8ToWide(path);
+            // The next chooser with this title starts here; a cancel leaves the old place.
+            AcceptedFolders()[title] = path;
             g_free(path);
         }
     }
